A pit trap stays open for good when the last victim leaves it by some way other than the pit's own update, for example because something else releases that character. The fire pit's flame keeps burning and its trap stays open. The punisher's creature vanishes from one frame to the next while its pit stays open. Nobody can enter a pit in that state. Both kinds should finish as they do after giving back their last victim: the flame dies down, a creature that is out sinks back, and the pit closes. The fire pit's next victims should also get the full wait before the first throw.

Both pits tie their ending to one particular way of becoming empty. In the fire pit, the ending runs only when ReleaseSettled has let someone go in this very Update and mGrabbed is empty afterwards. In the punisher, the calls that play "disappear" and "close" sit inside the branch that has just spat a character out. If the pit becomes empty any other way, neither piece of code runs.

Another way does exist, and the code already expects it. TPitTrapBehaviour::Release handles a victim that is still down in the pit: it takes the character out of mEaten and, if the character is active, puts it back in the world. Its comment says that no Update will bring that character up any more. Release is also a public virtual function, so it can be called from outside Update. The trap that holds a character, or another trap that takes it over, is a probable caller.

In the fire pit, such a release leaves mEaten and mGrabbed empty. The block guarded by !mGrabbed.empty() is then skipped on every later frame, so mFlameFade is never set to 0.99. The comment there says that exactly 1 means no fade is running, and the comment below says that the pit closes at the end of the fade. Without a fade, the flame is not put out and "close" is not played.

The punisher fails differently. Once mEaten is empty, the removal condition is true whenever "disappear" is not the creature's animation. A creature that is still rising or turning therefore leaves the scene in that same frame, without sinking. Nothing on that path touches the trap's own animation, so an "open" started when the creature came up stays on the trap.

The leftover animation affects play as well as looks. CanBeEntered returns the opposite of IsOpeningOrClosing, which by its name covers the "open" animation, so characters are kept out. The danger test probably counts it too. Meanwhile IsPhaseTimerRunning is true again because mGrabbed is empty, so the trap moves on through its phases while its model still stands open.

As an example, take a fire pit in the wind-down with one victim, a lit flame, mFlameTimer at 1.2 and mFlameFade at 1.0. The victim is released from elsewhere. Under the present lines, the next Update leaves both numbers as they are, and so does every Update after it. With the new lines, that Update finds mGrabbed empty, the fade at 1.0 and the flame still present. It sets mFlameFade to 0.99 and mFlameTimer to 3.0, and the existing fade takes over from there.

For the punisher, take a creature playing "appear" over an open pit when its only victim is released. At present the creature is removed in the next Update and the trap keeps "open". With the new lines, sinksBack is true at the start of that Update, because mEaten is empty and "open" is playing. The creature is told to play "disappear", the trap plays "close", and the removal test waits until "disappear" has finished.

I could do the closing inside Release, but that function runs in too many situations. ReleaseSettled's callbacks call it for each character in turn, and a pit being destroyed probably calls it for every victim it still holds. Starting animations there would need extra tests for each caller. Update already owns the flame, the creature and the trap animation, so the simplest choice is to have it look at the state it finds. That way it does not matter who removed the last victim.

The fire pit's new test has to be narrow. It requires that the phase is not the attack, that mGrabbed is empty, that mFlameFade is at least 1.0, and that either mFlame exists or "open" is playing. The test on the fade stops it from restarting a fade that is already running. The last part keeps an idle, closed pit from beginning an ending that it does not need. Testing "open" as well as mFlame matters because the comment on the fade says that a loaded pit may have no flame.

When the fire pit empties through ReleaseSettled, the result stays the same: emptied is set under the same condition as before, EndAttack is called, and the fade starts at 0.99. The one addition is that mFlameTimer goes back to 3.0. Usually it already holds that value, since the last throw has just set it. After an outside release it may have run down partway, and the next cycle would then throw its first victim too early. Because the interval is now written in two places, I give it a name, kThrowInterval.

In the punisher, sinksBack is computed before the spit logic and set again when a character has been spat out. The second assignment is needed because a trap whose model has no "open" animation would never pass the first test, and a normal last spit must still make the creature disappear. PlayCreature is called only while IsPunisherOut is true, so a pit left open with its creature already gone simply closes.

One immediate removal remains on purpose. If the trap is not playing "open", a creature that is out with nobody in mEaten and is not playing "disappear" still leaves the scene at once, as it does today. This can probably happen after a load that brings the creature up over a pit with no victims. No open pit needs closing in that case, so I keep that behaviour and change the comment to describe it.

A few comments need attention as well. The one in IsPhaseTimerRunning credits only Update with emptying mGrabbed, and the one in Release does not say what happens to the pit afterwards. The description at the top should say that an open pit closes no matter who took out the last victim. The saved fields and their meaning do not change, so existing records need no conversion.

Tests should release the last victim through the behaviour during the wind-down for both kinds. For the fire pit, they should check that "open" gives way to "close" after about a second of frames, that the flame is gone, and that the next cycle waits the full 3 seconds. For the punisher, they should check that the creature plays "disappear" before it leaves and that the trap plays "close". A test that releases one of two victims should confirm that the pit stays open for the other.

@@ -3,8 +3,10 @@
  * wind-down. Attack puts each victim in mEaten as well as in the trap's mGrabbed; the Update of
  * each kind of pit takes them out of mEaten again, last one first, thrown up by a flame or spat
  * out by a creature. ReleaseSettled then lets go of those with nothing left to do, and the phase
- * timer stands still in the wind-down until mGrabbed is empty. Lists are saved as IDs, which Load
- * collects and PostLoad turns into characters.
+ * timer stands still in the wind-down until mGrabbed is empty. A victim can also leave through a
+ * Release from elsewhere, so each Update closes a pit that stands open with nobody left to give
+ * back, whoever took the last one out. Lists are saved as IDs, which Load collects and PostLoad
+ * turns into characters.
  */
 #include "DravexGame/Characters/Character.h"
 #include "DravexGame/Characters/VectorArithmetic.h"
@@ -36,6 +38,9 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Seconds the fire pit waits before each throw; a new pit starts with the same value.
+constexpr float kThrowInterval = 3.0f;
+
 // Heading 0 points along +y and a quarter turn along +x.
 TVector3 HeadingVector(float heading) { return TVector3(std::sin(heading), std::cos(heading), 0.0f); }
 
@@ -103,8 +108,9 @@
 bool TPitTrapBehaviour::CanBeEntered() { return !IsOpeningOrClosing(); }
 
 bool TPitTrapBehaviour::IsPhaseTimerRunning() {
-    // While the wind-down still holds someone the timer waits; the Update of each kind of pit
-    // empties mGrabbed and so sets it going again.
+    // While the wind-down still holds someone the timer waits. The Update of each kind of pit
+    // empties mGrabbed and so sets it going again. A Release from elsewhere that takes the last
+    // victim does the same, and the timer then runs while the pit is still closing.
     return !(mTrap->GetTrapPhase() == TrapPhaseWindDown && !mGrabbed.empty());
 }
 
@@ -165,7 +171,9 @@
     character->AddRef();
     TTrapBehaviour::Release(character, removeFromGrabbed);
     // A victim let go while still down in the pit has to be put back in the world here, as no
-    // Update will bring it up any more. One that is not active just leaves the list.
+    // Update will bring it up any more. One that is not active just leaves the list. Closing the
+    // pit is not done here: the next Update sees that it stands open with nobody left to give
+    // back.
     if (std::find(mEaten.begin(), mEaten.end(), character) != mEaten.end()) {
         Remove(mEaten, character);
         if (character->IsActive()) {
@@ -241,10 +249,11 @@
             mFlameFade = 1.0f;
         }
         if (mFlameTimer <= 0.0f) {
-            mFlameTimer = 3.0f;
+            mFlameTimer = kThrowInterval;
             Eject(BringBackLastEaten());
         }
     }
+    bool emptied = false;
     if (!attacking && !mGrabbed.empty()) {
         const TEntTrapDescription* d = GetDescription();
         bool released = ReleaseSettled(mGrabbed, {&mEaten}, [&](TEntCharacter* character) {
@@ -254,12 +263,22 @@
             Remove(mGrabbed, character);
             Release(character, false);
         });
-        if (released && mGrabbed.empty()) {
-            EndAttack();
-            // A value below 1 is what starts the fade further down, and exactly 1 means that none
-            // is running.
-            mFlameFade = 0.99f;
-        }
+        emptied = released && mGrabbed.empty();
+    }
+    // The last victim may also have been released between two frames, and then nobody settles
+    // above. The flame or the open pit left behind shows it. A fade that is already running is
+    // left alone, and a closed pit without a flame has nothing to end.
+    if (!attacking && mGrabbed.empty() && mFlameFade >= 1.0f &&
+        (mFlame || mTrap->IsAnimationPlaying(TrapAnimID("open"))))
+        emptied = true;
+    if (emptied) {
+        EndAttack();
+        // A victim released from elsewhere leaves the count-down partly run; the next victims get
+        // the whole wait all the same.
+        mFlameTimer = kThrowInterval;
+        // A value below 1 is what starts the fade further down, and exactly 1 means that none is
+        // running.
+        mFlameFade = 0.99f;
     }
     // The fade runs on the game's time even where there is no flame to show
     // it (no effects, or a loaded pit whose flame was not made again): the
@@ -404,6 +423,10 @@
     TTrapBehaviour::Update();
     float step = GetGameTimer().GetFrameStepSeconds();
     bool attacking = mTrap->GetTrapPhase() == TrapPhaseAttack;
+    // True when nobody is left to spit out and the pit has yet to close. It starts out true for a
+    // pit whose last victim was released from elsewhere: the pit is still open, but no spit will
+    // follow to end the cycle.
+    bool sinksBack = mEaten.empty() && mTrap->IsAnimationPlaying(TrapAnimID("open"));
     if (!mEaten.empty() && !attacking) {
         if (!IsPunisherOut()) {
             // The creature waits below until the last one swallowed has finished falling.
@@ -453,17 +476,21 @@
                 // Being in mFlung keeps the character from being released while it is pushed
                 // through the air below.
                 mFlung.push_back(character);
-                if (mEaten.empty()) {
-                    PlayCreature("disappear");
-                    PlayTrapAnimation(TrapAnimID("close"), 0);
-                }
+                // Set here as well, since a trap model without "open" never passes the test above.
+                sinksBack = mEaten.empty();
             }
         }
+    }
+    if (sinksBack) {
+        // The pit can stand open with the creature already gone; then only the pit has to close.
+        if (IsPunisherOut()) PlayCreature("disappear");
+        PlayTrapAnimation(TrapAnimID("close"), 0);
     }
     if (IsPunisherOut()) {
         if (TAnimationModel* model = mPunisher->GetAnimationModel())
             model->Process(GetGameTimer().GetFrameTimeSeconds());
-        // It sinks back once it has disappeared.
+        // It leaves the scene once it has disappeared. One that is out with nobody to spit out
+        // and was not told to sink back, as its pit was not open, leaves at once.
         if (mEaten.empty() && (!IsCreaturePlaying("disappear") || HasCreatureFinished("disappear"))) {
             GetWorldGrid().RemoveFromScene(mPunisher);
             mCreatureAnimation = 0;
